When the reply to a 3.0 submission is lost and we only look for it more than about 35 days later, the search covers just the most recent 35 days. The time of the attempt itself is left out, yet the result says the authority answered and no transaction carries the invoice. Please make the search reach back to the attempt for submissions up to about a year old, without any single list query spanning more than 35 days. Older attempts should be searched over that last year. A failure in any part of the search must still be reported as unanswered.

findSubmission3 computes one span for the transaction list. It ends at the later of now and sentAt plus kMarginAfter, and it starts at sentAt minus kMarginBefore, unless that lies more than kLongestInterval before the end. In that case std::max quietly moves the start forward to 35 days before the end. The limit is legitimate, because one queryTransactionList call may not span more than 35 days. The trouble is that the function makes one span do for the whole search, so the limit on a query becomes a limit on the search.

The result is a wrong answer rather than a missing one. Once the pages of the clipped span are read, the function sets answered to true and returns with an empty transactionId, which means that no transaction carries the invoice. The submission code passes this result straight on, both for invoices and for technical annulments. Whoever acts on it probably treats the document as never received and sends it again, although the period in which it was sent has not been looked at.

Take an attempt at 2024-03-01 08:00 that is looked up at 2024-05-01 08:00. The end is 2024-05-01 09:00, and the present start is 2024-03-27 09:00, so a transaction received on 1 March cannot be listed. With the search split, the first interval is that same span, and the second runs from 2024-03-01 07:50 to 2024-03-27 09:00, which contains the receipt. For an attempt at 08:00 looked up at 08:05 on the same day, both versions ask for one span from 07:50 to 09:05.

One alternative is to keep a single query and place it around sentAt instead of at the end. That finds the ordinary case, but it gives up the recent weeks that are searched today, and a document that reached the authority in a later attempt would then be missed. Another is to report a problem as soon as the span exceeds 35 days. That is honest, but it leaves an old submission with no way to be resolved, although the authority can answer if it is asked in pieces. I therefore split the span into intervals and go through them in turn.

The existing page loop already does the right thing for one span, so I keep it as it is and let it become a helper, searchInterval, that takes an Interval. findSubmission3 keeps its signature, works out the earliest and latest times, and runs the helper over what queryIntervals returns. It stops at the first interval that either fails or yields a transaction. A failed exchange therefore comes back with answered false and its problem text, even when a later interval was read without trouble. The caller does notice one thing here: an old submission now needs more exchanges, so it has more chances to end as unanswered.

I go from the latest interval to the earliest. Starting at the attempt would probably find an old transaction with fewer exchanges, since its receipt should lie close to sentAt. But the latest interval is exactly what is asked today, so with this order the first interval's queries stay the same, and whatever is found there now is still the answer. For a submission whose span fits in 35 days there is only one interval, and the order does not matter.

The search still needs a floor. A very old sentAt, or one that holds the zero instant of 1899, would otherwise produce more than a thousand intervals. I set kMostIntervals to 12, which makes 420 days, a little over a year. Beyond that the start is moved forward, as it is today at 35 days, and the result still counts as answered. Returning a problem there instead would change the outcome for attempts that get an answer now, so I leave that alone. kMostPages now applies to each interval, and its comment has to say so.

The borders need some care. Neighbouring intervals share their border instant, so no receipt can fall between them. A transaction received at exactly that millisecond may be listed twice, which probably costs one extra status query and cannot change the answer. A span of exactly 35 days gives one interval, because the loop ends once the remaining end is no longer later than the start. The list is also never empty, because kMarginAfter puts the end at least an hour after sentAt.

A test should use the March example with a transaction that appears only in the second interval. It should check that its ID is returned and that no requested span exceeds 35 days. A second case should let the list query of the older interval fail and expect answered to be false with a problem text. A third should pass an attempt several years old and expect twelve intervals when nothing matches. A recent attempt should still ask for its single span with the same limits as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "client/pipeline/submission_outcome.h"
 #include "client/store/sqlite_db.h"
@@ -16,9 +17,13 @@
 // end costs nothing).
 constexpr auto kMarginBefore = 10min;
 constexpr auto kMarginAfter = 1h;
-// The longest interval one list query may span.
+// The longest interval one list query may span; a longer search is split into several.
 constexpr auto kLongestInterval = std::chrono::days(35);
-// Pages read at most (100 transactions each): a reply that claims more is not followed further.
+// Intervals searched at most (a little over a year): an older attempt, or one without a usable
+// time, is not followed further back.
+constexpr int kMostIntervals = 12;
+// Pages read at most of one interval (100 transactions each): a reply that claims more is not
+// followed further.
 constexpr int kMostPages = 50;
 
 bool knownToStore(store::TdmMain& dm, const std::string& transactionId)
@@ -36,23 +41,38 @@
            && !listed.TransactionId.empty() && !knownToStore(dm, listed.TransactionId);
 }
 
-} // namespace
+struct Interval
+{
+    UtcTime from;
+    UtcTime to;
+};
 
-SubmissionSearch findSubmission3(store::TdmMain& dm,
-                                 nav::TInvoiceService3& api,
-                                 UtcTime sentAt,
-                                 UtcTime now,
-                                 const std::vector<std::string_view>& candidates,
-                                 bool technicalAnnulment)
+// The time between `from` and `to` in intervals that one list query may span, the latest first.
+// Neighbours share their border, so that no receipt falls between them.
+std::vector<Interval> queryIntervals(UtcTime from, UtcTime to)
 {
-    const UtcTime to = std::max(now, sentAt) + kMarginAfter;
-    const UtcTime from = std::max(sentAt - kMarginBefore, to - kLongestInterval);
+    std::vector<Interval> intervals;
+    while (from < to) {
+        const UtcTime start = std::max(from, to - kLongestInterval);
+        intervals.push_back({start, to});
+        to = start;
+    }
+    return intervals;
+}
+
+// The search within one interval, every page of its list.
+SubmissionSearch searchInterval(store::TdmMain& dm,
+                                nav::TInvoiceService3& api,
+                                const Interval& interval,
+                                const std::vector<std::string_view>& candidates,
+                                bool technicalAnnulment)
+{
     const nav::NavResult& result = api.lastResult();
     SubmissionSearch search;
     int pages = 1;
     for (int page = 1; page <= pages; ++page) {
         nav::TTransactionListPage list;
-        if (!api.queryTransactionList(page, from, to, list)) {
+        if (!api.queryTransactionList(page, interval.from, interval.to, list)) {
             search.problem = exchangeFailure("queryTransactionList", result);
             return search;
         }
@@ -81,4 +101,24 @@
     return search;
 }
 
+} // namespace
+
+SubmissionSearch findSubmission3(store::TdmMain& dm,
+                                 nav::TInvoiceService3& api,
+                                 UtcTime sentAt,
+                                 UtcTime now,
+                                 const std::vector<std::string_view>& candidates,
+                                 bool technicalAnnulment)
+{
+    const UtcTime latest = std::max(now, sentAt) + kMarginAfter;
+    const UtcTime earliest = std::max(sentAt - kMarginBefore, latest - kLongestInterval * kMostIntervals);
+    SubmissionSearch search;
+    for (const Interval& interval : queryIntervals(earliest, latest)) {
+        search = searchInterval(dm, api, interval, candidates, technicalAnnulment);
+        if (!search.answered || !search.transactionId.empty())
+            break;
+    }
+    return search;
+}
+
 } // namespace fiscora::client::pipeline
